Mount directories and devices from the mount table, and volume labels from /dev/disk/by-label, arrive with blanks and some other bytes escaped, in octal in one source and in hex in the other. Today two nearly identical functions decode them, with the same loop, the same length check and the same skip, so a correction to one can easily miss the other. We want that decoding logic to exist once, with each source still read strictly in its own form. Directories, device names and labels must come out exactly as they do now.

Two functions do the same job here. Unescape turns the octal form \ooo back into bytes for mount table fields, and UnescapeLabel turns the hex form \xHH back into bytes for the names in /dev/disk/by-label. Both walk the string by index, look for a backslash with i + 3 < s.size(), append one byte decoded with strtol, advance i by 3 and copy any other character as it stands.

The real differences are few. The octal version requires a digit after the backslash, takes three characters from i + 1 and parses them in base 8. The hex version requires an x there, takes two characters from i + 2 and parses them in base 16. The bound and the skip are the same because both forms are four characters long. That shared length is easy to overlook when the two loops stand apart, and a fix to the bound in one of them would not reach the other.

I keep the name Unescape and give it a second parameter, an enum class ESCAPE with the values kOctal and kHex. At the top of the function, the form decides the offset of the first digit and the base. The number of digits follows as 4 minus that offset, which gives three for octal and two for hex. Inside the loop, only the check of the character after the backslash still depends on the form. UnescapeLabel then has no purpose and goes away.

The tempting shortcut is a single decoder without a parameter that accepts either form wherever it meets one. I reject it because it would change results. A label entry named A\101B is returned unchanged today, since the character after the backslash is not an x, whereas a decoder accepting both forms would make it AAB. The reverse holds for a mount field containing \x41. Such names are probably rare, because the writers of both sources should escape a literal backslash, but a refactor should not depend on that. An enum also reads better at the call than a bare 8 or 16, and it leaves no meaningless third value such as base 10 to think about.

Take the mount field /media/u/MY\040DISK. The backslash is at index 11 and the field has 19 characters, so the bound holds. The present code parses 040 in base 8, gets 32 and yields /media/u/MY DISK. With kOctal, the offset is 1 and the count is 3, so the same three characters are parsed in the same base. For the label entry MY\x20DISK, UnescapeLabel parses 20 in base 16 and yields MY DISK. With kHex, the offset is 2 and the count is 2, which selects the same two characters.

The edges have to survive as well. An escape at the very end, as in DISK\x20, has its backslash at index 4 in a string of 8 characters, so 7 < 8 holds and it is decoded. The cut-off DISK\x2 has 7 characters, the bound fails and the text is copied as it is. The octal check uses isdigit, which also lets 8 and 9 through, and I leave it that way because tightening it would be a change of behaviour and not a simplification. The cast to unsigned char before isdigit stays too, since bytes above 127 can occur in these strings.

Three calls have to name their form. The directory and the device in the mount table loop pass kOctal, and the label assignment in ReadLabel passes kHex. With no default value for the parameter, a call that forgets the form does not compile, which is what I want when the wrong choice would silently leave escapes in place. The archive code looks up a medium's directory and reads its label through the drive interface, whose signatures are unaffected.

A test should pin down one escaped blank in each form, an escape at the end of the string, a truncated escape, and a string holding the other form, which must come back unchanged. The archive test installs its own drive set, so it probably never reaches this decoding. Covering it through the system drives would need a mounted medium with a blank in its directory name and in its label.

@@ -34,14 +34,24 @@
   bool read_only = false;
 };
 
-// Mount table fields escape blanks and a few other bytes as \ooo.
-std::string Unescape(const std::string& s) {
+// The system escapes blanks and some other bytes in one of two forms, both four characters long.
+enum class ESCAPE {
+  kOctal,  // \ooo, in the fields of the mount table
+  kHex,    // \xHH, in the names in /dev/disk/by-label
+};
+
+// Only escapes of the given form are decoded. Anything else is kept as it stands.
+std::string Unescape(const std::string& s, ESCAPE form) {
+  const bool hex = form == ESCAPE::kHex;
+  const size_t first = hex ? 2 : 1;  // offset of the first digit from the backslash
+  const int base = hex ? 16 : 8;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // The escape is a backslash and three octal digits, so "\040" becomes a blank and i skips past
-    // the digits.
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      out += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+    // The digits run to the end of the four characters, so "\040" or "\x20" becomes a blank and i
+    // skips past the three characters after the backslash.
+    if (s[i] == '\\' && i + 3 < s.size() &&
+        (hex ? s[i + 1] == 'x' : std::isdigit(static_cast<unsigned char>(s[i + 1])) != 0)) {
+      out += static_cast<char>(std::strtol(s.substr(i + first, 4 - first).c_str(), nullptr, base));
       i += 3;
     } else {
       out += s[i];
@@ -92,9 +102,9 @@
     // followed by the type and the source.
     if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
     MEDIUM m;
-    m.dir = Unescape(f[4]);
+    m.dir = Unescape(f[4], ESCAPE::kOctal);
     m.fstype = *(dash + 1);
-    m.device = Unescape(*(dash + 2));
+    m.device = Unescape(*(dash + 2), ESCAPE::kOctal);
     // The options are wrapped in commas so that only a whole "ro" option matches: "ro,relatime" is
     // read-only and "rw,noatime" is not.
     m.read_only = ("," + f[5] + ",").find(",ro,") != std::string::npos;
@@ -114,20 +124,6 @@
       return true;
     }
   return false;
-}
-
-// The names in /dev/disk/by-label escape blanks and other bytes as \xHH.
-std::string UnescapeLabel(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
 }
 
 int RunTool(const std::vector<std::string>& args) {
@@ -180,7 +176,7 @@
       // Every link is compared with the medium's resolved device. When several match the last one
       // read is kept, and when none matches the label stays empty.
       if (RealPath(std::string("/dev/disk/by-label/") + e->d_name) == dev)
-        *label = UnescapeLabel(e->d_name);
+        *label = Unescape(e->d_name, ESCAPE::kHex);
     }
     ::closedir(d);
     return 0;
